The pattern match for cataloged paths is harder to read than its rule: it mixes an int position, repeated casts and a hand-written backward scan with string_view code. Simplify it so the rule is easy to check, with every match result unchanged.

matches already holds both texts as std::string_view, yet it does its two searches in other ways. The first '.' comes from hostStrFind, which takes a pointer and a length and returns an int with -1 for "not found". That int then has to be cast to std::size_t three times before it can index or cut the pattern. The last separator comes from a backward loop with an i - 1 index and a break, and isSeparator exists only to serve that loop.

string_view offers both searches directly. pattern.find('.') gives a std::size_t, so the casts disappear, and find_last_of("\\/") names the two separators where they are used. I considered searching for "*." in one step, but that changes the rule: in "a.b*.msb" the first '.' follows 'a', so today the whole pattern is a literal suffix, and a search for "*." would treat it as a wildcard. The search must stay on the first '.', with the check for '*' after it.

The "not found" values need care. The present test dot <= 0 covers both -1 and 0, so the new condition has to name npos and 0 separately, before it reads pattern[dot - 1]. For the separator, find_last_of returns npos when there is none, and npos + 1 wraps to 0 in unsigned arithmetic, so remove_prefix(0) leaves front whole. That deserves a short comment. A separator at the very end of front removes all of it, which is valid and leaves an empty name, as the loop does.

With "sql*.msb" and "d\sqlabc.msb", dot is 4 and front is "d\sqlabc". Both forms cut it to "sqlabc", and the match succeeds. With "sql\.msb", both leave an empty front, which does not start with "sql", so the path is rejected. Tests should pin down these two, a path without a separator, one with '/', and the literal patterns ".msb" and "a.b*.msb". The signature of matches stays, so callers of rescatFilterFile notice nothing.

@@ -6,10 +6,6 @@
 #include "host/host.h"
 
 namespace {
-
-bool isSeparator(char c) {
-  return c == '\\' || c == '/';
-}
 
 // Whether path matches pattern.  A pattern is a suffix that starts at its
 // first '.' (".msb"), optionally preceded by a prefix and a '*'
@@ -20,22 +16,18 @@
 // (one without a '.', or whose '.' has no '*' in front of it) is a literal
 // suffix.  Byte for byte, case regarded.
 bool matches(std::string_view path, std::string_view pattern) {
-  const int dot = hostStrFind(pattern.data(), pattern.size(), ".", 1);
-  if (dot <= 0 || pattern[static_cast<std::size_t>(dot) - 1] != '*') {
+  const std::size_t dot = pattern.find('.');
+  if (dot == std::string_view::npos || dot == 0 || pattern[dot - 1] != '*') {
     return path.ends_with(pattern);
   }
-  const std::string_view prefix = pattern.substr(0, static_cast<std::size_t>(dot) - 1);
-  const std::string_view suffix = pattern.substr(static_cast<std::size_t>(dot));
+  const std::string_view prefix = pattern.substr(0, dot - 1);
+  const std::string_view suffix = pattern.substr(dot);
   if (path.size() < pattern.size() || !path.ends_with(suffix)) {
     return false;
   }
   std::string_view front = path.substr(0, path.size() - suffix.size());
-  for (std::size_t i = front.size(); i > 0; --i) {
-    if (isSeparator(front[i - 1])) {
-      front.remove_prefix(i);
-      break;
-    }
-  }
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  front.remove_prefix(front.find_last_of("\\/") + 1);
   return front.starts_with(prefix);
 }
 
